The rock test in the cosmetics group passes even when the rocks never turn, because a yaw of 0 counts as a multiple of ten. It also passes if the rocks themselves vanish along with their script. The test should fail in both cases, and it should confirm that a rock keeps its heading after its single turn, so that its name is true.

RockTurnsOnceInStepsOfTenAndLetsGo creates twenty objects with rockRotate, runs two frames and loops over world.objects(). For each object it checks that the component is gone and that the yaw is within 0.01 of a multiple of ten. Both checks describe a single rock, and neither requires that anything turned. A new object starts with no rotation, so its yaw is 0 and std::remainder(0, 10) is 0. A rockRotate that only removed itself would therefore pass. The comment about a spread of angles states an expectation that no check enforces.

The loop has a second hole. If rockRotate destroyed its game object instead of itself, world.objects() would be empty after the two frames, the loop body would run zero times and the test would pass. That mistake is easy to make, because World::destroy accepts any Object, whether it is a component or a whole game object. An assertion that twenty objects remain closes this hole, and it has to come before the loop. It relies on the world holding just the rocks, which should be so because this fixture builds a bare World and loads no scene.

For the turning itself, I could require a nonzero yaw on every rock, but 0 is probably a legitimate draw, so that check could reject correct behaviour. I could also pin the exact angles for seed 3, but that would tie the test to how the component draws its number, which is not what this test is about. Counting distinct headings fits better. All rocks start at the same yaw, so more than one heading among the twenty proves that at least one rock turned and that the headings are not one fixed value. I ask for just more than one, because the declared behaviour is a random heading in steps of 10 degrees and promises no particular spread.

The headings have to be counted in whole tens, since raw floats such as 39.999 and 40.001 would look like two headings and let rounding noise satisfy the check. Both of them round to 4. A yaw of 359.999 rounds to 36, which is the same direction as 0, so I take the result modulo 36. With rocks that never turn, the set is {0}, its size is 1 and the test fails, whereas today it passes. With yaws of 40 and 120 the set holds 4 and 12, which is enough.

The word "once" in the test's name also deserves a direct check. The missing component suggests that no further turn comes, but it does not rule out motion that the component started elsewhere, such as a tween. I therefore keep each yaw, run thirty more frames and compare. The object count is asserted again before that comparison, because it indexes world.objects() by position. The existing checks on the component and on the multiple of ten stay as they are. The test now uses std::set and std::vector directly, so the file should include both headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/mesh_renderer.h"
@@ -149,8 +151,15 @@
 TEST_F(CosmeticsTest, RockTurnsOnceInStepsOfTenAndLetsGo) {
     world.random().setSeed(3);
     // Twenty rocks on a fixed seed give a spread of angles that is the same on every run.
-    for (int i = 0; i < 20; ++i) world.createObject("Rock")->addComponent<rockRotate>();
+    constexpr std::size_t kRocks = 20;
+    for (std::size_t i = 0; i < kRocks; ++i)
+        world.createObject("Rock")->addComponent<rockRotate>();
     step(2);
+    // Only the component may go. Were the rocks destroyed with it, the loop below would have
+    // nothing to check.
+    ASSERT_EQ(world.objects().size(), kRocks);
+    std::vector<float> yaws;
+    std::set<int> headings;
     for (auto& o : world.objects()) {
         // The component must be gone after its single turn, or the rock would keep a script it no
         // longer needs.
@@ -159,6 +168,17 @@
         // The remainder is the distance to the nearest multiple of 10, so 39.999 and 40.001 both
         // pass.
         EXPECT_NEAR(std::remainder(yaw, 10.0f), 0.0f, 1e-2f) << yaw;
+        yaws.push_back(yaw);
+        // Counted in whole tens, so rounding noise makes no new heading; 36 tens is 0 again.
+        headings.insert(static_cast<int>(std::lround(yaw / 10.0f)) % 36);
+    }
+    // A yaw of 0 is a multiple of 10 too: rocks that never turned would all share that heading.
+    EXPECT_GT(headings.size(), 1u) << "the rocks did turn";
+    step(30);
+    ASSERT_EQ(world.objects().size(), kRocks);
+    for (std::size_t i = 0; i < kRocks; ++i) {
+        EXPECT_FLOAT_EQ(world.objects()[i]->transform().eulerAngles().y, yaws[i])
+            << "a rock turns only once";
     }
 }
 
